The clay noise functions say nothing when they are given a point they cannot handle. If a coordinate is NaN, infinite or too large for an integer lattice cell, `valueNoise` and `valueNoiseGradient` still return some number. Far from the origin, the gradient's sampling step can vanish in rounding, which makes a component zero and the surface flat. Please have both cases show up on stderr, with the function, the point and the seed, so that a bad scale can be traced. A bake with many bad points must not flood the output, and returned values must stay as they are.

The noise starts from the floor of each coordinate and turns it into an `int` with `static_cast<int>(fx)`, and likewise for y and z. That conversion is defined only when the value fits an `int`. For NaN, infinity or anything at or beyond 2^31 in magnitude on the positive side, C++ gives no guarantee about the result. Nothing before the cast looks at the value, so a cell is picked from whatever integer comes out, and the caller gets a number with no hint that it means nothing.

The gradient has a second, quieter failure. It takes central differences with `h = 0.05f`, subtracting the sample at `p - h` from the sample at `p + h` on each axis. From just above 2^20, neighbouring floats are 0.125 apart, so 0.05 is less than half that spacing and both sums round back to `p`. The two samples are then the same point and their difference is exactly zero. The input is finite and the output looks respectable, which makes this harder to notice than a NaN.

Either failure is plausible from the way the functions are used. The shading code calls `valueNoiseGradient` on a local position multiplied by `kLumpScale / unit`. A very small `unit` pushes coordinates far from the origin, and a zero `unit` makes them infinite or NaN. The visible symptom would be a strange or flat surface in the baked image, several steps away from the cause, so the noise code is a good place to say what it received.

I want diagnostics only, not a change of behaviour. An `assert` would be shorter, but it would abort a debug bake over a far point that produces a usable, if flat, result today, and it would say nothing in a release build. Clamping or substituting a value would change results and hide the fault. A line on stderr leaves every returned value as it is and still names the point.

The first check belongs in the two public functions rather than in `noiseIn`. One gradient takes six samples, so a check per sample would report one bad point six times. Checking `p` once is also enough for the samples around it: near the 2^31 limit the float spacing is far larger than 0.05, so `p + h` and `p - h` cannot leave a range that `p` itself is in. A comment beside the cast records that `noiseIn` relies on its callers for this.

`checkCell` accepts a coordinate when it is at least -2^31 and below 2^31. Both bounds are exact as floats, and flooring a value inside them keeps it inside them. Writing the test as what is accepted also handles NaN without a separate call, because NaN fails both comparisons. The step check runs only when `checkCell` accepts the point. For an infinite coordinate the two offset sums would also be equal, but a message saying that part of the gradient is zero would be misleading there.

Volume is the main risk. A wrong scale affects a whole piece, so an unlimited message could be printed for every shaded point. Each kind of problem gets its own counter and is printed at most eight times per run, with the eighth line saying that no more will follow. Separate counters keep one kind from using up the other's allowance. The counters are atomic, since the noise is meant to be called from several threads. Reading the counter before incrementing it stops it from climbing with every bad point and eventually wrapping round.

These counters are process-wide state in code whose interface promises the same value for the same point on every thread and every run. That promise still holds, because the counters decide only whether a line is printed and nothing that is returned reads them. I say so in the comment above them, so that nobody later mistakes them for part of the noise. What can vary between threaded runs is which eight bad points get reported.

Two examples show the difference. `valueNoiseGradient` at (2000000, 0.5, 0.5) with seed 7 has an x component of zero today and prints nothing. Afterwards the component is still zero, and stderr says "clay: valueNoiseGradient: step lost to rounding, so part of the gradient is zero at (2000000, 0.5, 0.5), seed 7". `valueNoise` at (3e9, 0, 0) with seed 7 casts an out-of-range float in silence today; afterwards it returns whatever it returned before, and stderr says that there is no lattice cell at (3e+09, 0, 0). A point such as (0.5, 0.5, 0.5) passes both checks and prints nothing.

A test would have to capture stderr. It should pin down that an ordinary point is silent, that a NaN coordinate is reported once per call and not six times for a gradient, and that x = 2000000 gives the step message without the cell message. It should also make more than eight bad calls and find eight lines, remembering that the counters last for the whole process, so the order of cases matters. The extra cost for good points is a few additions and comparisons per call, which should be small beside the hashing and interpolation, though I have not measured it.

@@ -1,6 +1,8 @@
 #include "tools/bake/clay/noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace clay {
 
@@ -31,6 +33,41 @@
 
 namespace {
 
+// Diagnostics on stderr. A bad scale spoils every point of a piece, so each kind of problem is
+// reported a few times per run and then goes quiet. The counters are shared by all threads but
+// decide only what is printed: no returned value depends on them.
+constexpr int kMaxReports = 8;
+std::atomic<int> cellReports{0};
+std::atomic<int> stepReports{0};
+
+void report(std::atomic<int>& count, const char* where, const char* problem, const glm::vec3& p,
+            uint32_t seed) {
+  // Reading first keeps a long run of bad points from wrapping the counter round.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) {
+    return;
+  }
+  int before = count.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) {
+    return;
+  }
+  const char* note = before + 1 == kMaxReports ? " (no more reports of this kind)" : "";
+  // Nine digits are enough to give the exact float back.
+  std::fprintf(stderr, "clay: %s: %s at (%.9g, %.9g, %.9g), seed %lu%s\n", where, problem, p.x,
+               p.y, p.z, static_cast<unsigned long>(seed), note);
+}
+
+// Whether floor(p) fits the int lattice; reports p when it does not. NaN fails every
+// comparison, so it is caught as well.
+bool checkCell(const char* where, const glm::vec3& p, uint32_t seed) {
+  const float limit = 2147483648.0f;  // 2^31, exact as a float
+  if (p.x >= -limit && p.x < limit && p.y >= -limit && p.y < limit && p.z >= -limit &&
+      p.z < limit) {
+    return true;
+  }
+  report(cellReports, where, "no lattice cell (not finite or too large)", p, seed);
+  return false;
+}
+
 // The eight lattice values round one cell.
 struct Cell {
   int x = 0, y = 0, z = 0;
@@ -55,6 +92,7 @@
 // the cell, so the result is the same either way).
 float noiseIn(Cell& cell, bool& filled, const glm::vec3& p, uint32_t seed) {
   float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+  // Meaningful only for a p that checkCell accepts; the callers have reported any other.
   int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
   if (!filled || x != cell.x || y != cell.y || z != cell.z) {
     fillCell(cell, x, y, z, seed);
@@ -70,6 +108,7 @@
 }  // namespace
 
 float valueNoise(const glm::vec3& p, uint32_t seed) {
+  checkCell("valueNoise", p, seed);
   Cell cell;
   bool filled = false;
   return noiseIn(cell, filled, p, seed);
@@ -77,6 +116,14 @@
 
 glm::vec3 valueNoiseGradient(const glm::vec3& p, uint32_t seed) {
   const float h = 0.05f;
+  const bool hasCell = checkCell("valueNoiseGradient", p, seed);
+  // Far from the origin h is less than half the spacing of floats: p + h and p - h are then the
+  // same point, and their difference is zero whatever the noise does.
+  const glm::vec3 ahead = p + glm::vec3(h), behind = p - glm::vec3(h);
+  if (hasCell && (ahead.x == behind.x || ahead.y == behind.y || ahead.z == behind.z)) {
+    report(stepReports, "valueNoiseGradient",
+           "step lost to rounding, so part of the gradient is zero", p, seed);
+  }
   // The six samples nearly always share one cell: hash its corners once.
   Cell cell;
   bool filled = false;
